Inserting a field into a bag that still has free entries disturbs their order: the most recently freed entry can end up behind older ones. The entries that stay free should keep their order, most recently freed first. Then, among equally suitable free entries, the latest is reused, and the oldest is the one forgotten when there are too many.

A bag keeps its present entries first and its free entries directly after them, so a new present entry always needs index `n`, which the first free entry occupies. Both insertion paths make room by moving that single entry out of the way. When new space is taken, `h.Put(n + x, h.At(n))` sends it to the very end. When a free entry is reused, `h.Put(static_cast<unsigned>(take), h.At(n))` drops it into the gap left by the reused one. The first free entry is the most recently freed one, so in both cases the newest entry lands behind older ones.

Take one present entry and three free ones, C, B and A, at indexes 1 to 3, with C freed last. Inserting a field into new space leaves B, A, C at indexes 2 to 4 today; it should leave C, B, A. Reusing A, with `take` equal to 3, leaves B, C at indexes 2 and 3 today; it should leave C, B. The code that drops surplus free entries probably takes the last one as the oldest, and the search for a reusable entry probably prefers the earliest of equal candidates, so a wrong order affects both.

Instead of moving one entry, I shift the free entries between `n` and the gap up by one index. The gap is `n + x` for new space and `take` for reuse. Everything else the two paths do with the new entry is the same: store it at `n`, raise the present count and sort. One member of `Header` can therefore do all of it, and the two paths cannot drift apart again. Storing a freeing time in each entry would also preserve the order, but it would change the area's layout, which existing bags depend on. The shift costs a few more entry copies, which is acceptable for such small entries.

With no free entries, or with `take` equal to `n`, the loop does not run and the result is the same as today. The highest index written is still `n + x`, which the existing check on `off` already leaves room for. In the reuse path, `e` is read before the shift, so its value offset survives. Values themselves do not move; a caller can only notice that a later insertion may return a different one of several equally good free places. A test should free three fields of different lengths, insert once by each path, and check the order of the remaining free entries. It should also free two fields of equal length and alignment after a disturbing insertion, and check which place is reused.

@@ -51,6 +51,15 @@
             Put(j, e);
         }
     }
+    // Adds e to the present entries. The free entries below index `gap` move up by one into it,
+    // so that those left stay in order, the most recently freed first.
+    void AddPresent(Entry e, unsigned gap) const {
+        const unsigned n = Present();
+        for (unsigned j = gap; j > n; --j) Put(j, At(j - 1));
+        Put(n, e);
+        SetPresent(n + 1);
+        SortPresent();
+    }
     int FindPresent(int id) const {
         int lo = 0, hi = static_cast<int>(Present()) - 1;
         while (lo <= hi) {
@@ -176,10 +185,7 @@
         place -= place % align;
         const long off = static_cast<long>(place - reinterpret_cast<uintptr_t>(hdr));
         if (place >= reinterpret_cast<uintptr_t>(hdr) && off >= kHeaderLen + kEntryLen * static_cast<long>(n + x + 1)) {
-            if (x > 0) h.Put(n + x, h.At(n));
-            h.Put(n, Entry{static_cast<int16_t>(id), static_cast<int16_t>(off)});
-            h.SetPresent(n + 1);
-            h.SortPresent();
+            h.AddPresent(Entry{static_cast<int16_t>(id), static_cast<int16_t>(off)}, n + x);
             return hdr + off;
         }
     }
@@ -309,11 +315,8 @@
             place = nullptr;
         } else if (take >= 0) {
             const Entry e = h.At(static_cast<unsigned>(take));
-            h.Put(static_cast<unsigned>(take), h.At(n));
-            h.Put(n, Entry{static_cast<int16_t>(BagFieldKeyID), e.off});
-            h.SetPresent(n + 1);
+            h.AddPresent(Entry{static_cast<int16_t>(BagFieldKeyID), e.off}, static_cast<unsigned>(take));
             h.SetFree(x - 1);
-            h.SortPresent();
             place = hdr + e.off;
         } else {
             place = InsBagField(BagPtr, hdr, BagFieldKeyID, ObjBagTypePtr, SK, true, f->Len,
